A form is placed on the screen only when it shows. If a monitor is unplugged or the desktop's free area shrinks afterwards, a modal dialog can be left out of reach and block the console. Showing forms in their normal window state should come back onto a screen when the screens change.

A form whose centre lies on no screen should go to the screen that shows most of it, or else to the nearest one. If turning resizing off changes the size of a showing form, the form should also end up on the screen.

The placing of a form hangs on one moment today. The constructor sets the window flags and registers the form, and nothing there listens to the screens. bringOntoScreen therefore probably runs only around the show, as the comment in Form.h about where a form shows suggests. Whatever happens to the desktop later goes unnoticed.

For an ordinary window that would be a nuisance, but for these forms it is worse. Many of them are shown with showModal, which returns only when the form hides. If such a form sits on a monitor that disappears, the user faces a console that takes no input and a dialog that may be invisible. The window system sometimes moves windows back by itself, but a form that cares where it shows should not depend on that.

The second weakness is the choice of the screen. bringOntoScreen asks QGuiApplication::screenAt for the centre of the geometry and, when that gives nothing, falls back to this->screen(). That fallback is the screen Qt associates with the widget, and it need not be the one the form is closest to, or even the one that shows part of it.

Take two screens side by side, each 1920 by 1080, and a form 600 wide and 400 high put at 3700, 300. Its centre is at x 3999, beyond the second screen's last column, 3839, so screenAt returns nullptr. If Qt still associates the form with the first screen, the present lines bring it to the first screen, although a strip 140 pixels wide is visible on the second. With the new choice, the second screen shares 140 times 400, or 56000 pixels, with the form and the first shares none. The second screen wins, and the form should move only as far left as 3240, leaving the frame's width aside.

So the choice becomes a small function, screenFor, with three rules in order. The screen under the centre comes first, exactly as today, so a form whose centre is on a screen gets the same answer as before. After that comes the screen that shares the most pixels with the window, and a tie, including the case where no screen shares any, goes to the screen nearest to the centre. It returns nullptr only when there is no screen at all, and the existing check in bringOntoScreen already returns in that case. With a single screen the result is always that screen.

For the distance I compare squares in qint64, since only the order matters and no square root is needed. QRect::right() and bottom() are the last columns and rows inside the rectangle, so a point within the span gives 0 for that axis. The shared pixel count is also a qint64, which keeps the product of two large sides safe.

To notice changes, each form connects to the screens in its constructor. Three signals matter: availableGeometryChanged of each screen, which covers a new resolution, a rearranged desktop and a grown taskbar, and screenAdded and screenRemoved of the application. A screen that arrives later has to be connected too, so the screenAdded handler does that before it asks for a new placement. The form is the context object of these connections, so they end with the form and need no extra member.

I considered connecting in showEvent and disconnecting in hideEvent. That would need somewhere to keep the connections, which means a new member in Form.h, and repeated shows would have to avoid connecting twice. Connecting once and checking the state when the signal arrives is simpler, and a hidden form pays only for a check.

The placement itself must not run inside the signal. Qt documents screenRemoved as the chance to handle windows before Qt moves them to the primary screen itself, so a move made there could be overtaken at once. I defer it with QTimer::singleShot(0, this, ...), the same call that showEvent uses for its second check. Several signals for one change then cause several placements, but a form that already fits should not move again, so the extra ones are harmless.

Not every showing form should be moved. A minimised, maximised or full-screen window gets its place from the window system, and moving it would fight that. The deferred call therefore checks hasOwnPlace, which wants a visible window in none of those three states. A minimised form that is restored later probably gets a fresh show event from the window system, and then the placement at show applies.

The third gap is in setSizable. When resizing is turned off on a visible form, it calls holdSize and stops there. Form.h says such a form is held at the size its layout asks for, or at its own size when that is larger, so this can enlarge the window. Take a form of 320 by 240 at 1500, 700 on a 1920 by 1080 screen whose layout asks for 500 by 400. Leaving the frame aside, it ends up covering x 1500 to 1999 and y 700 to 1099 today, so 80 columns and 20 rows are off the screen. Bringing it onto the screen afterwards should give 1420, 680. I do this only when the size really changed, so calling setSizable(false) again does not pull back a form that the user has dragged partly over the edge.

One consequence is worth accepting knowingly. A form that the user has dragged partly off the screen, or across two screens, is pulled fully onto one screen when the screens change. It has just become uncertain what is still reachable, and the placement at show follows the same rule, so I prefer this to guessing which positions were meant. A sizable form that is larger than the remaining screen keeps its size, because resizing it would go beyond what Form.h promises.

Tests do not need a real monitor change. A test can show a form, move it partly off the screen, emit availableGeometryChanged on its screen, let the events run and expect the screen's available geometry to contain the frame again. The same steps with a hidden form should leave its position alone. A further test should shrink a sizable form near the lower right corner, call setSizable(false) and expect the enlarged form to lie on the screen. The choice between two screens needs a platform set up with two of them, so it still has to be checked whether the test environment offers that.

@@ -1,8 +1,8 @@
 /*
  * Runs a dialog's life from joining the loaded forms to its unloading. Showing it fixes its size,
- * settles which button is the default and moves the window onto the screen; hiding it gives the
- * earlier size limits back. Enter, Escape and the close box are decided here, because accept() and
- * reject() do nothing in this class.
+ * settles which button is the default and moves the window onto the screen, and a change of the
+ * screens moves a showing form again; hiding it gives the earlier size limits back. Enter, Escape
+ * and the close box are decided here, because accept() and reject() do nothing in this class.
  */
 #include "Form.h"
 
@@ -12,16 +12,81 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// How many pixels of `window` lie in `area`; 0 when the two are apart.
+qint64 sharedPixels(const QRect& area, const QRect& window) {
+    const QRect shared = area.intersected(window);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance from `point` to `area`; 0 when the point lies in it.
+qint64 squaredDistance(const QRect& area, const QPoint& point) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a window belongs on: the one under its centre, else the one that shows most of it,
+// else the one nearest to its centre. nullptr only when there is no screen at all.
+QScreen* screenFor(const QRect& window) {
+    const QPoint centre = window.center();
+    if (QScreen* under = QGuiApplication::screenAt(centre)) return under;
+    QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    qint64 bestDistance = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shared = sharedPixels(screen->geometry(), window);
+        const qint64 distance = squaredDistance(screen->geometry(), centre);
+        const bool better = shared != bestShared ? shared > bestShared : distance < bestDistance;
+        if (best && !better) continue;
+        best = screen;
+        bestShared = shared;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Whether the window shows at a place of its own. Minimised, maximised or full screen, it is the
+// window system that places it.
+bool hasOwnPlace(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Calls `changed` when a screen comes or goes or its available area changes, as long as `form`
+// exists. Screens that come later are watched as well.
+template <class F> void watchScreens(QWidget* form, F changed) {
+    const auto watch = [form, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, changed);
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     registerForm(this);
+    // Deferred: Qt moves the windows of a removed screen itself after the signal, and a move made
+    // before that would be lost.
+    watchScreens(this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (hasOwnPlace(this)) bringOntoScreen();
+        });
+    });
 }
 
 Form::~Form() = default;
@@ -42,10 +107,14 @@
 
 void Form::setSizable(bool sizable) {
     sizable_ = sizable;
-    if (sizable)
+    if (sizable) {
         releaseSize();
-    else if (isVisible())
+    } else if (isVisible()) {
+        const QSize before = size();
         holdSize();
+        // Held at its laid-out size the window may have grown past the edge of the screen.
+        if (size() != before && hasOwnPlace(this)) bringOntoScreen();
+    }
 }
 
 QSize Form::laidOutSize() const {
@@ -96,8 +165,7 @@
 
 void Form::bringOntoScreen() {
     if (!isWindow()) return;
-    const QScreen* screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen) screen = this->screen();
+    const QScreen* screen = screenFor(geometry());
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QRect frame = frameGeometry();
